Lifting the fingers after a quick pinch can also report a swipe for a finger that travelled, or a tap for one that stayed still. An app that zooms then also pages or selects. Fingers that took part in a pinch should raise neither when released.

On release, the swipe test looks only at distance and held time, and the tap test only at `moved` and `longPressed`. Neither knows that the finger was half of a pinch. `Track` has no field for it, so one two-finger gesture can be reported as a pinch and again as separate one-finger gestures.

Take a 254 dpi screen with the default settings, where the swipe minimum of 1 cm is 100 pixels. Two fingers at x = 300 and x = 500 spread to 150 and 650, the pinch is recognised on the way, and both lift after 0.3 s. Each has travelled 150 pixels, so today a `Swipe` at 500 pixels per second fires for each, one `Left` and one `Right`. If instead the finger at 300 stays put while the other moves to 530, the distance goes from 200 to 230, which starts a pinch. Lifting the still finger after 0.3 s raises a `Tap` today. With the new conditions, neither example raises a `Swipe` or a `Tap`.

Checking `r.pinching` at release would not be enough. The fingers often lift in different frames, and the pinch is already over when the second one goes up. I therefore keep the fact on the track, as `moved` and `longPressed` already are, and it holds until that finger is released. `UpdatePinch` sets it for `pinchA` and `pinchB` once past the `r.pinching` check, so two resting fingers that never start a pinch can still tap. Setting it in each frame of the pinch, not just when it begins, also covers a track replaced because its finger id was reused. The lookup tolerates a missing track. The new field defaults to false, so the code that builds a `Track` should need no change.

Tests should pin down both examples, with the fingers lifting together and in separate frames, and check that `FingerUp`, `DragEnd` and `PinchEnd` still arrive. They should also check that two fingers moving in parallel still swipe, and that a new press after the pinch can tap again.

@@ -30,6 +30,7 @@
     bool longPressed;
     bool seen;         // present and still down in this frame
     bool finished;     // ended in this frame
+    bool pinched = false;  // took part in a pinch; holds until release
 };
 
 struct Pointer {
@@ -136,9 +137,11 @@
     // Distance is the straight line from press to release, so a finger that returns to its start
     // makes no swipe. Speed is the average over the press: 300 pixels in 0.2 s is 1500 per second.
     // The 1 ms floor avoids dividing by zero.
-    if (distance >= Pixels(config.swipeMinDistanceCm) && held <= config.swipeMaxSeconds)
+    // A finger of a pinch makes no swipe, however far it went, and no tap if it was the one that
+    // stayed still while the other moved.
+    if (!t.pinched && distance >= Pixels(config.swipeMinDistanceCm) && held <= config.swipeMaxSeconds)
         Gestures::Swipe.Invoke(t.id, t.start, DirectionOf(position - t.start), distance / std::max(held, 1e-3f));
-    if (!t.moved && !t.longPressed) Gestures::Tap.Invoke(t.id, position);
+    if (!t.pinched && !t.moved && !t.longPressed) Gestures::Tap.Invoke(t.id, position);
 }
 
 void UpdatePinch() {
@@ -177,6 +180,12 @@
     // Leaving before pinchLast is updated keeps it at the starting distance. From 200 pixels with
     // a threshold of 20, a first reading of 230 begins the pinch and reports a change of 30.
     if (!r.pinching) return;
+    // Kept on the tracks, as the pinch is already over when its second finger goes up later. Set
+    // in every frame of the pinch, so a track replaced because its finger id was reused gets it
+    // too.
+    for (int id : {r.pinchA, r.pinchB}) {
+        if (Track* t = FindTrack(id)) t->pinched = true;
+    }
     // Deltas count from the distance at the start, so they add up to the whole change.
     if (distance != r.pinchLast) Gestures::Pinch.Invoke(center, distance, distance - r.pinchLast);
     r.pinchLast = distance;
